The layout dialog routes four events to overridable handlers, but its tests only follow two of them: the file button click and the close. If window activation or the "More info" click stopped reaching a derived class, the event test would still pass.

It also goes unchecked that the layout class's own handlers pass their events on. The link depends on this, because the toolkit opens the web page only when no handler keeps the click.

Please cover both gaps for all four events, and check that the real dialog leaves the link click to the toolkit. No browser may start during the tests.

`CountingDialog` exists to show which events reach a derived class, but it overrides only `OnFileClick` and `OnClose` and has a counter for each. `FlashDialog` declares two more virtual handlers of the same sort, `OnActivate` and `OnMoreInfoClick`. An activation or a link click sent to a `CountingDialog` today runs the base handler and leaves no trace that a test could read.

The event test has the same gap. It sends one button click, calls `Close()`, and expects `fileClicks` and `closes` to be 1. If the layout's constructor lost the connection for the link or for activation, both expectations would still hold. I want the same count of exactly one for those two events, since it catches a missing binding.

The second gap concerns what the base handlers do. Each of the four in `FlashDialog` calls `event.Skip()`, and `CustomDialog` overrides three of them but not `OnMoreInfoClick`. So for the link the base handler is the one that runs in the real program. The toolkit opens the address itself only if processing the hyperlink event reports that nobody handled it, so that single `Skip()` is what makes the link work.

For the counting part I follow the pattern already there: two more integers and two more overrides. The new overrides do not skip, just like the existing ones. For the link this is useful in itself, because a kept event makes `ProcessWindowEvent` return true, and the test can check that value beside the count.

The link click needs the same few lines in three tests, so a small helper, `clickLink`, builds the `wxHyperlinkEvent` with the control's own id and URL, sends it and returns the result. Sending the event is safe. The browser is started by the control's own click handling after the event comes back unhandled, not by the event processing, so nothing opens. Simulating a real mouse click would take that extra step, and I do not want a test run to start a browser.

Activation has to be sent by hand as well. The dialog from `makeDialog()` is not shown in this test, so the desktop has no reason to activate it, and the one event I send should be the only one counted. I send it to the dialog itself, because `wxActivateEvent` is not a command event and does not travel up from a child.

To check that the base handlers pass events on, I need a plain `FlashDialog`, not a `CountingDialog`. The handlers are virtual, so calling them on a `CountingDialog` would run the overrides, which keep the event. They are also protected, so the test needs a way to name them. `DialogAccess` in the test support already solves this for the real dialog with using-declarations and member pointers, and I do the same with a `HandlerAccess` struct that is never instantiated.

The alternative is to send all four events through the plain dialog and look at the return value each time. I decide against that for three of them. Once skipped, an activation, a close or a button click goes on to the toolkit's own dialog handlers, and what those answer may differ between systems. Closing would probably also act on the dialog. Calling the handler directly and reading `GetSkipped()` afterwards tests only the layout class. A new event starts out unskipped, so a true result can only come from the handler.

The link is different, because there the return value is exactly what matters to the user. The plain dialog therefore gets both checks: the direct call, and a click sent through the normal routing that must come back unhandled. The real dialog gets the routed check too, inside `runDialog()`. It would fail if `CustomDialog` later gained a link handler that forgets to skip. I place it beside the icon test, which also uses the real dialog.

Take one click on the link as an example. With the present `CountingDialog`, the base handler skips it, `fileClicks` and `closes` both stay 0, and nothing records that the click came through. With the new override, `linkClicks` becomes 1 and `clickLink` returns true. On the plain `FlashDialog` the same click returns false, and calling `OnMoreInfoClick` directly leaves `GetSkipped()` true.

Now suppose someone empties the body of `OnMoreInfoClick` in the layout class. The present event test sends no link click, so it passes, while the link in the program no longer opens anything. Under the new checks the direct call gives `GetSkipped()` false where true is expected, and `clickLink` returns true where false is expected, both on the plain dialog and on the real one. If instead the connection for the link disappears, the routed click still comes back unhandled on the plain dialog, but `linkClicks` is 0 in the counting test. The two kinds of check therefore complement each other.

The existing expectations for the file click and the close stay as they are, and so does the comment about one of each, which now covers four counters. Because the tests construct event objects and use the hyperlink control by name, I include `wx/event.h` and `wx/hyperlink.h` directly and do not rely on another header to bring them in. The program itself needs no change: these tests describe behaviour that `FlashDialog` and `CustomDialog` already declare.

@@ -6,7 +6,9 @@
 #include "res/resource_paths.h"
 #include "ui/FlashDialog.h"
 
+#include <wx/event.h>
 #include <wx/filename.h>
+#include <wx/hyperlink.h>
 #include <wx/image.h>
 #include <wx/scopeguard.h>
 #include <wx/settings.h>
@@ -25,6 +27,8 @@
 {
 public:
     CountingDialog() : FlashDialog(nullptr, wxID_ANY, "Tavix firmware flasher") {}
+    int activations = 0;
+    int linkClicks = 0;
     int fileClicks = 0;
     int closes = 0;
 
@@ -33,6 +37,9 @@
     // The event is neither skipped nor answered with Destroy(), so the dialog outlives Close() and
     // its counters can still be read.
     void OnClose(wxCloseEvent&) override { ++closes; }
+    void OnActivate(wxActivateEvent&) override { ++activations; }
+    // Not skipped either, so the sender of the click learns that a handler kept it.
+    void OnMoreInfoClick(wxHyperlinkEvent&) override { ++linkClicks; }
 };
 
 // Uses the built Russian catalogue while in scope.
@@ -68,6 +75,33 @@
 std::unique_ptr<CountingDialog, DialogDeleter> makeDialog()
 {
     return std::unique_ptr<CountingDialog, DialogDeleter>(new CountingDialog);
+}
+
+// Names the protected handlers of the layout class, as DialogAccess does for the parts of the real
+// dialog. No object of this type is ever made.
+struct HandlerAccess : FlashDialog
+{
+    using FlashDialog::OnActivate;
+    using FlashDialog::OnClose;
+    using FlashDialog::OnFileClick;
+    using FlashDialog::OnMoreInfoClick;
+};
+
+// Calls the handler directly and tells whether it passes the event on. A new event is not skipped,
+// so only the handler can have made it so.
+template <typename Event>
+bool passesOn(FlashDialog& dialog, void (FlashDialog::*handler)(Event&), Event& event)
+{
+    (dialog.*handler)(event);
+    return event.GetSkipped();
+}
+
+// Sends the event of a click on the link and returns whether a handler kept it. If none does, the
+// toolkit opens the page, but only after a real click: no browser starts here.
+bool clickLink(wxHyperlinkCtrl& link)
+{
+    wxHyperlinkEvent click(&link, link.GetId(), link.GetURL());
+    return link.ProcessWindowEvent(click);
 }
 
 } // namespace
@@ -216,10 +250,37 @@
     wxCommandEvent click(wxEVT_BUTTON, c.file->GetId());
     click.SetEventObject(c.file);
     c.file->ProcessWindowEvent(click);
+    // The dialog is not shown, so the desktop does not activate it and this event is the only one.
+    wxActivateEvent activate(wxEVT_ACTIVATE, true, dialog->GetId());
+    activate.SetEventObject(dialog.get());
+    dialog->ProcessWindowEvent(activate);
+    EXPECT_TRUE(clickLink(*c.link));
     dialog->Close();
     // Exactly one of each: a handler bound twice would count 2, one that is not bound 0.
     EXPECT_EQ(dialog->fileClicks, 1);
+    EXPECT_EQ(dialog->activations, 1);
+    EXPECT_EQ(dialog->linkClicks, 1);
     EXPECT_EQ(dialog->closes, 1);
+}
+
+TEST(DialogLayout, TheHandlersOfTheLayoutClassPassTheirEventsOn)
+{
+    // Not from makeDialog(): the handlers of CountingDialog keep their events.
+    const std::unique_ptr<FlashDialog, DialogDeleter> dialog(new FlashDialog(nullptr));
+    const Controls c = controlsOf(*dialog);
+    wxActivateEvent activate(wxEVT_ACTIVATE, true, dialog->GetId());
+    wxCloseEvent closing(wxEVT_CLOSE_WINDOW, dialog->GetId());
+    wxCommandEvent fileClick(wxEVT_BUTTON, c.file->GetId());
+    wxHyperlinkEvent linkClick(c.link, c.link->GetId(), c.link->GetURL());
+    // Called directly, since an event that is sent and skipped goes on to the toolkit's own
+    // handlers, whose answer is not what is tested here.
+    EXPECT_TRUE(passesOn(*dialog, &HandlerAccess::OnActivate, activate));
+    EXPECT_TRUE(passesOn(*dialog, &HandlerAccess::OnClose, closing));
+    EXPECT_TRUE(passesOn(*dialog, &HandlerAccess::OnFileClick, fileClick));
+    EXPECT_TRUE(passesOn(*dialog, &HandlerAccess::OnMoreInfoClick, linkClick));
+    // For the link the answer to the sent event counts too: the toolkit opens the page only when
+    // no handler has kept the click.
+    EXPECT_FALSE(clickLink(*c.link));
 }
 
 TEST(DialogLayout, TextsAreRussianWithTheCatalogueAndEnglishWithout)
@@ -310,6 +371,12 @@
     // "/usr/data".
     for (const wxString& folder : resourceFolders())
         EXPECT_TRUE(warning.text.Contains("\n" + folder)) << folder;
+}
+
+TEST(DialogLayout, TheRealDialogLeavesTheLinkClickToTheToolkit)
+{
+    // A handler that kept the click would leave the link without effect.
+    runDialog([](CustomDialog& d) { EXPECT_FALSE(clickLink(*controlsOf(d).link)); });
 }
 
 TEST(DialogLayout, TheDialogCarriesTheApplicationIconIn16And32Pixels)
